The parameter block tests try too few configurations to show that the results follow the settings. The band-pass test uses one 100 kHz tone, so nothing checks that the lower edge of the pass band moves with the probe frequency. The SEG-Y test writes one map with one pair of steps, so a writer that ignored the configuration and always used those two values would pass. Please cover a low tone with both probe settings, exchanged map steps, and maps of other shapes, including a single row and a single column. A failure should say which combination broke.

The band-pass test sends a 100 kHz tone through the filter twice, with PRB_FREQ_INDEX 12 and then 0. The tone must survive the first run with a peak above 85 and be nearly gone in the second with a peak below 10. The comment gives the pass band for the 15 kHz probe as 7.5 to 30 kHz, which is half to twice the probe frequency. By the same rule the 100 kHz probe should pass 50 to 200 kHz.

The tone lies above the lower of these two bands and inside the upper one. The pair of cases therefore proves that the upper edge moves, but it says nothing about the lower edge. A filter whose lower edge stayed at 7.5 kHz for each probe would still keep the 100 kHz tone at index 12 and still remove it at index 0. Both checks would pass even though half of the setting was ignored.

A second tone at 15 kHz closes that gap with the existing loop and limits. At index 0 it sits at the probe frequency and must be kept, and at index 12 it lies well below 50 kHz and must be removed. The stuck filter from the previous paragraph fails the last of these cases, because 15 kHz is inside a band that starts at 7.5 kHz. I prefer this to tones close to the band edges, because the steepness of the filter is not something these checks define, and a tone near an edge would pin down an accident. The 15 kHz tone is below the 50 kHz edge by the same factor, about 3.3, by which the 100 kHz tone is above the 30 kHz edge.

The fill loop has 0.1 cycle per sample written into it, so it has to take the tone from the case. At 1 us per sample a tone of f kHz makes f / 1000 cycles per sample. For 100 kHz this gives 0.1, as today, and for 15 kHz it gives 0.015, or about 67 samples per period. The measured window from sample 256 to 767 then holds more than seven periods of the low tone, so its peak is sampled well. The amplitude of 100 and the limits 85 and 10 stay as they are.

The SEG-Y test has a similar weakness. It sets BAND_STEP to 45 and MAP_VERTIC_STEP to 120 and exports a single map of 3 columns, 2 rows and 16 samples per trace. Because the two steps differ, a swap of X and Y is caught. However, a writer that had 45 and 120 fixed inside it would produce exactly the expected file, although the test name promises that the positions come from the configured steps.

Exporting the same map again with the two values exchanged removes that possibility. The trace at column 1, row 1 is trace 4 and starts at offset 4624 in both files. With the first pair it must carry X 45 and Y 120, and with the exchanged pair it must carry X 120 and Y 45. No fixed pair of values satisfies both. I keep the new steps to the two numbers already in use, because the point is that the values follow the configuration, not how large a step may be.

The shape of the map deserves the same treatment, since the position of a trace depends on how its index splits into column and row. I add a map with 2 columns, 3 rows and 24 samples per trace, where column 1, row 1 becomes trace 3 at offset 3600 + 3 * 264 = 4392. A map of 4 columns and a single row must have Y 0 in each trace, and a map of a single column and 4 rows must have X 0 in each trace. These are the degenerate grids where a confusion between columns and rows is most likely to show. The expected positions follow from the ordering that the test already relies on, with columns running fastest.

To run several maps I turn the existing test body into a function, CheckMapExport, which takes the steps and the shape, and let two tests call it. Wrapping the body in a loop would also work, but the ASSERT_EQ calls would then leave the whole test at the first broken map. Inside a void function they end only the check of that map, so the remaining ones still run. The scratch folder is created per map, which means that no export writes over the file of another and the result does not depend on how the writer treats an existing file.

Some comments have to become general. The size comment gives 5136 bytes in all, which holds only for six traces of 16 samples, and the remark about the starting values of six traces is equally tied to that one map. The sample pattern i * 7 still serves the new shapes: trace starts advance by 112 for 16 samples and by 168 for 24, both taken modulo 256, so no two traces of a map here begin with the same value.

Finally, a failure has to identify its case, because one line now serves several. The band-pass message currently prints only the probe index, which no longer distinguishes the cases, so it gains the tone. For the maps a SCOPED_TRACE with the steps, the samples per trace and the grid is attached to each check in the function. I do not loosen any existing check: the original tone cases and the original map remain, and the same size, header and sample comparisons apply to each new map.

@@ -34,60 +34,86 @@
     ASSERT_NE(fn, nullptr);
     TPetravoxConfigCell config;
     config.SetDefaults(0);
-    // A 100 kHz tone: kept with a 100 kHz probe, removed with a 15 kHz probe
-    // (pass band 7.5 to 30 kHz).
-    struct Case { std::uint8_t freqIndex; bool kept; } cases[] = {{12, true}, {0, false}};
+    // Each tone is kept with the probe of its own frequency and removed with the other one. The pass
+    // band runs from half to twice the probe frequency: 7.5 to 30 kHz at index 0 (15 kHz), 50 to
+    // 200 kHz at index 12 (100 kHz). One tone lies above the low band, the other below the high
+    // band, so both edges have to follow the probe.
+    struct Case { std::uint8_t freqIndex; int toneKhz; bool kept; } cases[] = {
+        {12, 100, true}, {0, 100, false}, {0, 15, true}, {12, 15, false}};
     for (const auto& c : cases) {
         config.PRB_FREQ_INDEX = c.freqIndex;
         // Built anew for each case, after the index is set, so the filter gets that case's
         // frequency.
         const auto block = config.BuildParameterBlock();
         std::vector<std::int8_t> v(1024);
-        // 0.1 cycle per sample is ten samples a period, which is 100 kHz at 1 us per sample. The
-        // filter works in place, so the tone is refilled for each case.
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * 0.1 * i)));
+        // At 1 us per sample, 100 kHz is 0.1 cycle per sample (ten samples a period) and 15 kHz is
+        // 0.015 (about 67 samples). The filter works in place, so the tone is refilled for each case.
+        const double cyclesPerSample = c.toneKhz / 1000.0;
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * cyclesPerSample * i)));
         ASSERT_EQ(fn(v.data(), 1024, block.data()), 1);
         int peak = 0;
         // Only the middle half is measured, which leaves out the filter's transients at both ends.
         for (std::size_t i = 256; i < 768; ++i) peak = std::max(peak, std::abs(int(v[i])));
-        if (c.kept) EXPECT_GT(peak, 85) << int(c.freqIndex);
-        else EXPECT_LT(peak, 10) << int(c.freqIndex);
+        if (c.kept) EXPECT_GT(peak, 85) << "probe index " << int(c.freqIndex) << ", tone " << c.toneKhz << " kHz";
+        else EXPECT_LT(peak, 10) << "probe index " << int(c.freqIndex) << ", tone " << c.toneKhz << " kHz";
     }
 }
 
-TEST(ParameterBlock, SegyTracePositionsComeFromTheConfiguredSteps) {
+namespace {
+// One map to export: the configured steps, the samples per trace and the grid.
+struct MapCase { std::uint16_t bandStep, rowStep, spt, columns, rows; };
+
+// Exports one map into a folder of its own and checks the whole file. A failed ASSERT leaves only
+// this function, so the caller's other maps are still checked.
+void CheckMapExport(const MapCase& map) {
+    SCOPED_TRACE(testing::Message() << "steps " << map.bandStep << " and " << map.rowStep << ", " << map.spt
+                                    << " samples, " << map.columns << " columns, " << map.rows << " rows");
     test::TempDir dir;
     TPetravoxConfigCell config;
     config.SetDefaults(0);
-    // The two steps differ, so swapped X and Y would fail below.
-    config.BAND_STEP = 45;
-    config.MAP_VERTIC_STEP = 120;
+    config.BAND_STEP = map.bandStep;
+    config.MAP_VERTIC_STEP = map.rowStep;
     const auto block = config.BuildParameterBlock();
-    const std::uint16_t spt = 16, columns = 3, rows = 2;
+    const std::uint16_t spt = map.spt, columns = map.columns, rows = map.rows;
     std::vector<std::int8_t> samples(spt * columns * rows);
-    // The values wrap past 127 (i = 19 gives 133, stored as -123). The six traces start at 0, 112,
-    // -32, 80, -64 and 48, so a misplaced trace shows.
+    // The values wrap past 127 (i = 19 gives 133, stored as -123). In the maps below no two traces
+    // start with the same value, so a misplaced trace shows.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int8_t>(i * 7);
 
     SegyLibrary writer(test::BuiltLibrary("Lib/Quillet.so"));
     ASSERT_EQ(writer.ExportSingleCScan(dir.Path("map.sgy"), samples, spt, columns, rows, block),
               SegyExportResult::Written);
     const std::string file = test::ReadAll(dir.Path("map.sgy"));
-    // 3600 bytes of file headers, then six traces of 240 + 16 bytes: 5136 in all.
+    // 3600 bytes of file headers, then the traces, each a 240-byte header and one byte per sample.
     ASSERT_EQ(file.size(), 3600u + columns * rows * (240u + spt));
     EXPECT_EQ(Be16(file, 3217), 1);    // 1 us
     EXPECT_EQ(Be16(file, 3221), spt);
     EXPECT_EQ(Be16(file, 3225), 8);    // one-byte two's complement
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) {
-            // Columns run fastest: c = 1, r = 1 is trace 4, at offset 4624, with X 45 and Y 120.
+            // Columns run fastest: with 3 columns of 16 samples, c = 1, r = 1 is trace 4, at
+            // offset 4624.
             const std::size_t trace = c + r * columns;
             const std::size_t at = 3600 + trace * (240 + spt);
-            EXPECT_EQ(Be32(file, at + 181), 45 * c);   // X from the band step
-            EXPECT_EQ(Be32(file, at + 185), 120 * r);  // Y from the map row step
+            EXPECT_EQ(Be32(file, at + 181), map.bandStep * c);  // X from the band step
+            EXPECT_EQ(Be32(file, at + 185), map.rowStep * r);   // Y from the map row step
             // `substr` counts from 0, unlike the header positions above, so the samples start
             // right at `at + 240`.
             EXPECT_EQ(file.substr(at + 240, spt),
                       std::string(reinterpret_cast<const char*>(samples.data()) + trace * spt, spt));
         }
 }
+}  // namespace
+
+TEST(ParameterBlock, SegyTracePositionsComeFromTheConfiguredSteps) {
+    // The two steps differ, so swapped X and Y would fail. The second map exchanges their values,
+    // so steps that ignore the configuration would fail too.
+    CheckMapExport({45, 120, 16, 3, 2});
+    CheckMapExport({120, 45, 16, 3, 2});
+}
+
+TEST(ParameterBlock, SegyTracePositionsFollowTheShapeOfTheMap) {
+    CheckMapExport({45, 120, 24, 2, 3});  // more rows than columns, longer traces
+    CheckMapExport({45, 120, 16, 4, 1});  // a single row: Y stays 0
+    CheckMapExport({45, 120, 16, 1, 4});  // a single column: X stays 0
+}
